The missing-parameter-set test for the GL shader variants checks everything in one function, so the first variant that misbehaves hides the results of the variants after it and of the log checks. It should report every variant under its own name, with the log checks still running when a variant fails. It should also confirm that Ogre really lacks the set cut from the script while still knowing the sets left in it, that there are 36 variants, and that the line counting the failed programs appears exactly once. All present checks must stay as strict.

The test function shadowVertexProgramsFailTheRestLoad does several jobs in one body. It writes the configuration, runs CreateShaders, walks over the variants with QVERIFY2 on each program, and then examines the captured log. QVERIFY2 returns from the function on the first failure. One bad variant therefore ends the walk, and neither the later variants nor the log comparisons are evaluated.

That matters because the interesting question when this test breaks is the pattern. If every shadow variant's vertex program suddenly loads, the missing set is no longer missing or no longer used. If one fragment program fails, the cause is probably in that variant's defines. The present output names one variant in both cases, so neither shows how many variants are affected.

I want the generation to happen once and the checks to be separate. Running CreateShaders again for each test function would be the simple way to split it, but the programs from the first run would still be registered in the same Ogre managers under the same names, and what a second run does with them is a different question from the one asked here. So the generation moves to the end of initTestCase, and the test functions only read what it leaves behind.

The checks need two things from that run: the log and the list of variants. The log is recorded by a LogCapture, which today is a local variable of the test function. I make it a member held by std::unique_ptr, because it takes over the log sink when it is constructed and must therefore start just before CreateShaders and not when the test object is made. The variants are kept as a small list of names, each with a flag that says whether SHADOW_MAPPING is among its defines.

The lifetime of the recorder needs care. Its sink refers to the recorder object, so it should give the sink back before the framework is shut down. cleanupTestCase resets the recorder first and stops the display afterwards. The member is also declared after display_, so the destruction order is the same if the cleanup function does not run. Resetting an empty pointer is harmless when the set-up skips for lack of a display.

For the variants, QtTest's data rows fit exactly. A data function adds a row per variant, tagged with the variant's name, and the test function checks the two programs of that row. Suppose the fifth and the ninth variants both have a fragment program that does not load. Today the loop returns at the fifth, the ninth is not reported, and the log is not compared. With rows, both are reported under their names and the log function still runs. I prefer this to collecting failing names in a string by hand, because the framework already does that reporting.

The conditions themselves keep their strength. A fragment program must exist, be loaded and have no compile error, and so must the vertex program of a variant without shadow mapping. A shadow variant's vertex program must either be absent or not be loaded. The first condition is needed in three places after the split, so a small helper expresses it once.

One check cannot become a row, because it concerns the order of the variants: a plain variant must load after a shadow variant has been passed, which shows that a failure does not end the run. It gets a function of its own that walks over the stored list in generation order. With a shadow variant followed by a plain one whose vertex program loads, the first sets afterFailure and the second sets laterLoaded, as today. The vertex program is now looked up again in this function, since it cannot rely on the rows having passed.

The premise of the test is also weaker than it looks. The set-up removes a piece of text from the script, and with the block at 100 and the next one at 400 it removes characters 100 to 399. Nothing then asks Ogre which sets it knows. If the cut damaged the following block as well, the failures could have another cause, and the reader would have to work that out from the programs. I therefore collect the names of the sets that remain in the altered text and look them up in GpuProgramManager's getAvailableSharedParameters. The cut set must be absent from that map, and the remaining ones must be present.

I read the remaining names from the text and do not write them into the test, so that a set added to the shipped script later is covered without touching the test. The pattern accepts shared_params only at the start of a line, so a mention after a comment marker is not taken for a set. I also require the list not to be empty, otherwise the loop over it would pass without looking at anything. I look the names up in the map and avoid getSharedParameters, because as far as I know that call throws for an unknown name, which makes a poor check for absence.

The log checks have one gap. log.Has tells whether the summary line is present, but not how often. If the generator wrote "18 of 72 shader programs failed" twice, or wrote a running count before the final one, Has would still return true. Counting the lines that contain "shader programs failed" gives 2 or more in those cases, and the new comparison with 1 fails. The existing Has check stays beside it, because it is the one that pins the number and the wording.

The fixed number 18 stays where the log comparisons are, since it prevents them from agreeing on zero. I add the total of 36 next to it. The comment there already states that number, and it agrees with the 72 programs of the summary at two per variant. This also guards the rows, because an empty list of variants would leave variantPrograms with nothing to check.

@@ -10,11 +10,14 @@
 #include "TravikGPUProgramGenerator.h"
 #include "TravikSettings.h"
 
+#include <OgreGpuProgramManager.h>
 #include <OgreHighLevelGpuProgram.h>
 #include <OgreHighLevelGpuProgramManager.h>
 #include <OgreResourceGroupManager.h>
 
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -25,10 +28,18 @@
         return Ogre::static_pointer_cast<Ogre::HighLevelGpuProgram>(
             Ogre::HighLevelGpuProgramManager::getSingleton().getResourceByName(name, TravikGPUProgramGenerator::ResourceGroup));
     }
+
+    bool Loaded(const Ogre::HighLevelGpuProgramPtr& program)
+    {
+        return program && program->isLoaded() && !program->hasCompileError();
+    }
+
+    // A generated variant; shadow: SHADOW_MAPPING is among its defines.
+    struct Variant { std::string name; bool shadow; };
 }
 
-// The set-up builds a private programs folder with one parameter set cut out, and the single test
-// generates from it and compares each variant with whether it uses SHADOW_MAPPING.
+// The set-up builds a private programs folder with one parameter set cut out and generates from it
+// once. The tests read what that run left: Ogre's parameter sets, the programs and the log.
 class TestRenderingMissingParams : public QObject
 {
     Q_OBJECT
@@ -37,6 +48,12 @@
     // Holds copies, so the script can be altered without touching the shipped one. The resource
     // group reads from this folder.
     QTemporaryDir programs_;
+    // The shared sets left in the altered script.
+    QStringList keptSets_;
+    // Records from just before the generation until cleanupTestCase().
+    std::unique_ptr<LogCapture> log_;
+    // In generation order.
+    QList<Variant> variants_;
 
 private slots:
     void initTestCase()
@@ -60,6 +77,10 @@
         // otherwise the removal would have no valid end and the test no missing set.
         QVERIFY(first >= 0 && next > first);
         text.remove(first, next - first);
+        QRegularExpressionMatchIterator sets =
+            QRegularExpression("^\\s*shared_params\\s+(\\w+)", QRegularExpression::MultilineOption).globalMatch(text);
+        while (sets.hasNext())
+            keptSets_ << sets.next().captured(1);
         RenderTest::WriteFile(programs_.filePath("OrvaniteShadowParams.program"), text.toUtf8());
 
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -67,49 +88,82 @@
         groups.addResourceLocation(programs_.path().toStdString(), "FileSystem", TravikGPUProgramGenerator::ResourceGroup);
         // Must come after the altered script is written, as this call parses it.
         groups.initialiseResourceGroup(TravikGPUProgramGenerator::ResourceGroup);
-    }
 
-    void cleanupTestCase() { display_.Stop(); }
-
-    void shadowVertexProgramsFailTheRestLoad()
-    {
         Framework* fw = display_.framework->fw.get();
         fw->Config()->Write(TravikSettings::FileClient, TravikSettings::SectionClient, "graphicsmode",
                             int(ClientSettings::GraphicsLow));
         fw->Config()->Write(ConfigAPI::FILE_FRAMEWORK, ConfigAPI::SECTION_RENDERING, "shadow quality", 0);
-        LogCapture log;
+        log_.reset(new LogCapture);
         TravikGPUProgramGenerator::CreateShaders(fw);
 
         // Built with the same mode and shadow quality as the configuration above, so its variant
         // names match the programs just created.
         TravikGPUProgramGenerator generator(ClientSettings::GraphicsLow, 0);
+        for (const TravikGPUProgramGenerator::DefineList& defines : generator.Variants())
+            variants_ << Variant{generator.VariantName(defines), defines.contains("SHADOW_MAPPING")};
+    }
+
+    void cleanupTestCase()
+    {
+        // Gives the log sink back before the framework ends.
+        log_.reset();
+        display_.Stop();
+    }
+
+    void onlyTheCutSetIsMissing()
+    {
+        const auto& known = Ogre::GpuProgramManager::getSingleton().getAvailableSharedParameters();
+        QVERIFY(known.find("params_shadowTextureMatrix") == known.end());
+        QVERIFY(!keptSets_.isEmpty());
+        for (const QString& name : keptSets_)
+            QVERIFY2(known.find(name.toStdString()) != known.end(), qPrintable(name));
+    }
+
+    void variantPrograms_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shadow");
+        for (const Variant& variant : variants_)
+            QTest::newRow(variant.name.c_str()) << QString::fromStdString(variant.name) << variant.shadow;
+    }
+
+    void variantPrograms()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shadow);
+        Ogre::HighLevelGpuProgramPtr vp = Program(name.toStdString() + "VP"), fp = Program(name.toStdString() + "FP");
+        QVERIFY(Loaded(fp));
+        // Either outcome counts as failed: no program under the name, or one that exists but
+        // did not load.
+        if (shadow)
+            QVERIFY(!vp || !vp->isLoaded());
+        else
+            QVERIFY(Loaded(vp));
+    }
+
+    void failureDoesNotEndTheRun()
+    {
+        // afterFailure turns true once a shadow variant has been passed; laterLoaded turns true
+        // when a plain variant's vertex program is loaded after that.
+        bool afterFailure = false, laterLoaded = false;
+        for (const Variant& variant : variants_)
+        {
+            laterLoaded = laterLoaded || (afterFailure && !variant.shadow && Loaded(Program(variant.name + "VP")));
+            afterFailure = afterFailure || variant.shadow;
+        }
+        QVERIFY(laterLoaded);
+    }
+
+    void failuresAreLogged()
+    {
+        LogCapture& log = *log_;
         int shadowVariants = 0;
-        // afterFailure turns true once a shadow variant has been passed; laterLoaded turns true
-        // when a plain variant's vertex program is loaded after that. Together they show that a
-        // failure does not end the run.
-        bool afterFailure = false, laterLoaded = false;
-        for (const TravikGPUProgramGenerator::DefineList& defines : generator.Variants())
-        {
-            const std::string name = generator.VariantName(defines);
-            const bool shadow = defines.contains("SHADOW_MAPPING");
-            shadowVariants += shadow ? 1 : 0;
-            Ogre::HighLevelGpuProgramPtr vp = Program(name + "VP"), fp = Program(name + "FP");
-            QVERIFY2(fp && fp->isLoaded() && !fp->hasCompileError(), name.c_str());
-            // Either outcome counts as failed: no program under the name, or one that exists but
-            // did not load.
-            if (shadow)
-                QVERIFY2(!vp || !vp->isLoaded(), name.c_str());
-            else
-            {
-                QVERIFY2(vp && vp->isLoaded() && !vp->hasCompileError(), name.c_str());
-                laterLoaded = laterLoaded || afterFailure;
-            }
-            afterFailure = afterFailure || shadow;
-        }
+        for (const Variant& variant : variants_)
+            shadowVariants += variant.shadow ? 1 : 0;
         // Half of the 36 variants map shadows. The fixed number also keeps the comparisons below
         // from passing with zero failures on both sides.
+        QCOMPARE(int(variants_.size()), 36);
         QCOMPARE(shadowVariants, 18);
-        QVERIFY(laterLoaded);
         const QString vertexError = "Error: [TravikGPUProgramGenerator]: Exception while creating GPU vertex shader: ";
         QCOMPARE(log.CountStartingWith(vertexError), shadowVariants);
         // The fixed prefix is escaped because its square brackets would otherwise form a character
@@ -121,6 +175,8 @@
         QCOMPARE(log.CountStartingWith("Error: [TravikGPUProgramGenerator]: Exception while creating GPU fragment shader"), 0);
         // Only vertex programs fail, so the summary reads "18 of 72 shader programs failed".
         QVERIFY(log.Has(QString("Error: [TravikGPUProgramGenerator]: %1 of 72 shader programs failed").arg(shadowVariants)));
+        // Once for the whole run, with no running count before it.
+        QCOMPARE(int(log.lines.filter("shader programs failed").size()), 1);
     }
 };
 
